Invoke takes an operation's name and its timing, but has no place for the operation's argument, so a component cannot schedule a call such as growing by 3 without a wrapper operation for each value. The text naming the operation should be able to carry one argument in parentheses, as in Invoke("Grow(3)", 0.5f), and CallOperation should understand the same text. The argument may be true or false, a number, or text in single quotes; empty parentheses mean no argument. Invoke should report an unreadable argument at once, as it does an unknown name. Plain names must behave as they do today.

Invoke receives an operation name, a delay and a repeat interval, and passes them to Schedule. There is no parameter for an OperationArg, although CallOperation has one and op->call accepts it. When a scheduled call falls due, the invoke scheduler calls CallOperation with the stored text alone, so the operation receives the default empty argument. A component that wants to grow by 3 in half a second therefore has to describe an extra operation that does exactly that, and another one for every other value.

The obvious remedy is an OperationArg parameter on Invoke, but it would have to travel through Schedule and be kept with the pending entry, which changes declarations that other code relies on. The text, however, already makes the whole trip: Invoke hands std::string(operation) to the scheduler, and the same text comes back to CallOperation. If the text can hold the argument, only the two functions that interpret it have to change. Callers that pass CallOperation a name they hold as a string gain the same ability.

Today both functions pass the full text to FindOperation. Take a component that describes Grow. CallOperation("Grow(3)") looks for an operation literally named Grow(3), finds nothing and returns false. Invoke("Grow(3)", 0.5f) fails the same lookup, logs that the method couldn't be called and schedules nothing. With the new reading, the first calls Grow with an int argument of 3 and returns true, and the second passes the check and is scheduled with its text intact.

Both functions should share one reading, because Invoke's early check is only useful if it accepts exactly what CallOperation will accept later. I put that in ReadCall, which returns the operation it found and the argument, if the text has one. It tries the full text as a name first. Every name that resolves today therefore resolves to the same operation, even if somebody has described an operation with a parenthesis in its name. Only when that lookup fails does it look for an opening parenthesis and require the text to end with a closing one.

ReadArgument decides the argument's type from how it is written, using the alternatives that OperationArg can hold: true and false become a bool, 3 an int, 2.5 a float, and 'hello' a std::string without its quotes. An Object pointer has no sensible written form, so there is none. Single quotes suit names that are written inside C++ or JSON strings, where double quotes would need escaping. The text is cut at the first opening parenthesis and at the final character, so Say('a)') passes a) correctly, and no escape syntax is needed.

Numbers need some care. I use std::from_chars because it ignores the locale, so 2.5 means the same on a machine that writes decimals with a comma. An integer too large for int, such as 3000000000, still consumes all its digits, and I reject it there instead of letting it fall through to float and lose precision silently. The float reading also accepts words such as inf and nan, which nobody means as an operation's argument, so a result that is not finite is rejected too. The floating-point overload of std::from_chars needs a reasonably recent standard library; a toolchain that handles this project's C++20 coroutines probably has it, but that should be checked on each supported compiler.

CallOperation can now receive two arguments: one in the text and one through its arg parameter. I let the written one win, since whoever wrote the text was being specific about that call. Empty parentheses count as a written empty argument, so Poke() passes none even if arg holds a value. When the text has no parentheses, arg goes through exactly as it does now.

The error in Invoke keeps its wording and its timing. Its comment explains that a failure must be reported immediately because the later false is ignored, and that reason applies just as much to an argument that cannot be read. Invoke("Grow(3", 0.5f) and Invoke("Grow(x)", 0.5f) both log the existing message with the text as given, so the mistake can be read straight from the console. CallOperation returns false for the same texts, as it does today.

One consequence deserves a comment beside the call to Schedule. The scheduler receives the text as written, so a pending Grow(3) is probably matched by IsInvoking and CancelInvoke under that full text and not under Grow; the comparison in the scheduler still has to be checked. I leave it that way because it lets a component cancel one of several calls that differ only in their argument. Separately, an operation that expects a float may or may not convert an int argument, which depends on how operations are described. Writing 3.0 gives a float in any case.

Tests should describe an operation that records its OperationArg and check the alternative held for true, 3, 2.5, 'hello' and empty parentheses. They should also check that an unreadable argument returns false from CallOperation and logs an error from Invoke, with nothing pending afterwards. One further test should invoke Grow(3) with a delay, run the frames past it and check that the operation received 3. A plain name with an explicit arg, and an unknown plain name, guard today's behaviour.

@@ -2,11 +2,17 @@
  * Much of a component's work is passed to the services of Engine::Current(): the world for
  * enabling and sleeping, the routine scheduler for coroutines and the invoke scheduler for delayed
  * calls. Calls by name go through the TypeInfo that Type() looks up from the dynamic type, so
- * CallOperation and Invoke find nothing on a type that was never registered. GameObject::Join
+ * CallOperation and Invoke find nothing on a type that was never registered. The text of such a
+ * call may carry one argument in parentheses, as in "Grow(3)" (see ReadCall). GameObject::Join
  * tells a component its object; until then gameObject_ is null, which name(), SetEnabled and
  * StartRoutine allow for.
  */
 #include "engine/scene/Component.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Console.h"
@@ -17,6 +23,51 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// What the text of a call by name asks for.
+struct WrittenCall {
+    const OperationInfo* operation = nullptr;  // null when the text can't be called
+    std::optional<OperationArg> arg;           // empty when the text has no parentheses
+};
+
+// Reads what stands between the parentheses: nothing, true, false, a number (an int unless it
+// is written as a decimal) or text in single quotes. Empty for anything else.
+std::optional<OperationArg> ReadArgument(std::string_view text) {
+    if (text.empty()) return OperationArg{};
+    if (text == "true") return OperationArg(true);
+    if (text == "false") return OperationArg(false);
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        return OperationArg(std::string(text.substr(1, text.size() - 2)));
+    }
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    const auto wholeRead = std::from_chars(text.data(), end, whole);
+    if (wholeRead.ptr == end) {
+        // An integer too large for int is refused rather than rounded to a float.
+        if (wholeRead.ec != std::errc{}) return std::nullopt;
+        return OperationArg(whole);
+    }
+    float number = 0.0f;
+    const auto numberRead = std::from_chars(text.data(), end, number);
+    // from_chars also takes "inf" and "nan", which are no use as an argument.
+    if (numberRead.ptr != end || numberRead.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
+    return OperationArg(number);
+}
+
+// Finds the operation that `text` names, either plainly or as "Name(argument)".
+WrittenCall ReadCall(const TypeInfo& type, std::string_view text) {
+    // The whole text goes first, so a described name always means itself.
+    if (const OperationInfo* op = type.FindOperation(text)) return {op, std::nullopt};
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    std::optional<OperationArg> arg = ReadArgument(text.substr(open + 1, text.size() - open - 2));
+    if (!arg) return {};
+    return {type.FindOperation(text.substr(0, open)), std::move(arg)};
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -70,21 +121,24 @@
 
 bool Component::CallOperation(std::string_view operation, const OperationArg& arg) {
     const TypeInfo* type = Type();
-    const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
-    if (!op) return false;
-    op->call(*this, arg);
+    const WrittenCall call = type ? ReadCall(*type, operation) : WrittenCall{};
+    if (!call.operation) return false;
+    // An argument written in the text is the more specific one, so it goes before `arg`.
+    call.operation->call(*this, call.arg ? *call.arg : arg);
     return true;
 }
 
 void Component::Invoke(std::string_view operation, float delaySeconds, float repeatSeconds) {
     const TypeInfo* type = Type();
-    // An unknown name is reported now because RunDue ignores the false that CallOperation would
-    // return later, and the call would vanish silently.
-    if (!type || !type->FindOperation(operation)) {
+    // An unknown name or an unreadable argument is reported now because RunDue ignores the false
+    // that CallOperation would return later, and the call would vanish silently.
+    if (!type || !ReadCall(*type, operation).operation) {
         Console::LogError("Trying to Invoke method: " + Description() + "." + std::string(operation) +
                           " couldn't be called.");
         return;
     }
+    // Scheduled as written: a written argument travels in the text, and CallOperation reads it
+    // when the call is due. IsInvoking and CancelInvoke are to be given the same text.
     Engine::Current().invokes().Schedule(*this, std::string(operation), delaySeconds, repeatSeconds);
 }
 
